The hive fuzz harness is meant to cover a hive file damaged on disk, but it only changes byte values, so the damaged file is always as long as the sound one. A file cut short is ordinary disk damage and is never tried. Let an input also shorten the file, alone or together with byte changes. Inputs made up of whole byte changes must keep their present meaning.

The harness starts from the bytes of `SoundHive()` and reads the input in steps of 4: 3 bytes of offset and 1 of value. Each step overwrites one byte in place, so `bytes` keeps its size whatever the input says. The opening comment promises something about a hive file damaged on disk, yet a file that has lost its tail after an interrupted write or copy cannot be expressed. `Hive` keeps its data in a SQLite database, and missing pages probably lead SQLite into other error paths than pages with wrong contents do.

The loop condition `i + 4 <= size` leaves up to 3 bytes at the end of the input unused. Three bytes are exactly the width of an offset, so I can read a remainder of 3 as the length to cut the file to. A leading flag or length field would also work, but it would shift every existing input and turn its changes into different ones. With the remainder, an input whose size is a multiple of 4 damages the file exactly as before. A remainder of 1 or 2 bytes is still ignored, because so few bytes fall short of the width of an offset. The one shift in meaning is for inputs that leave exactly 3 bytes over: these now cut the file.

Take the 7 bytes `10 00 00 FF 00 10 00`. Under the present lines, the byte at offset 16 becomes 0xFF and the last 3 bytes do nothing. Under the new lines the same byte changes, and the file is then cut to 4096 bytes, provided the sound hive is longer than that, as it probably is. The 3-byte input `00 00 00` leaves the hive sound today; it will give an empty file.

The order matters. The byte changes wrap their offsets by `bytes.size()`, so they have to be made at full length; if the cut came first, adding one would move the changes, and a cut to 0 would make the modulo divide by zero. The cut length is wrapped by the full size as well, so it is always shorter than the sound hive and can be 0. An empty file is worth having: the constructor creates a missing hive, and it probably treats an empty file in much the same way. Either opening or a `HiveError` that names the file fits the stated property.

Both readings share the same 3-byte decoding, so I put that in a small function, with the damage itself in another beside `SoundHive()`, and leave the entry point to use the result. No new property is needed, since the existing one should hold for a shortened file too. The opening comment describes the input format and has to mention the cut. Useful seeds are a cut alone, a cut to 0, and a cut after a byte change.

@@ -1,6 +1,7 @@
 // A hive file damaged on disk: the input is a list of byte changes to a sound hive (3 bytes of
-// offset, 1 of value, each). The hive is refused by name as damaged, or it opens and every
-// walk of its tree (dump, export, delete of a subtree) ends.
+// offset, 1 of value, each); 3 bytes left over after the last change are the length the file
+// is then cut to. The hive is refused by name as damaged, or it opens and every walk of its
+// tree (dump, export, delete of a subtree) ends.
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,14 +52,30 @@
     return bytes;
 }
 
+// A place in a file of `fileSize` bytes as the input writes it: 3 bytes, low byte first,
+// wrapped to fall inside the file.
+size_t PlaceInFile(const uint8_t* at, size_t fileSize) {
+    return static_cast<size_t>(at[0] | at[1] << 8 | at[2] << 16) % fileSize;
+}
+
+// The sound hive with the input's damage done to it. The cut comes last: the byte changes
+// wrap by the full length, so they fall in the same places with a cut as without one.
+std::string DamagedHive(const uint8_t* data, size_t size) {
+    std::string bytes = SoundHive();
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        size_t offset = PlaceInFile(data + i, bytes.size());
+        bytes[offset] = static_cast<char>(data[i + 3]);
+    }
+    // One or two bytes left over say nothing.
+    if (size - i == 3) bytes.resize(PlaceInFile(data + i, bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes = SoundHive();
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        size_t offset = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % bytes.size();
-        bytes[offset] = static_cast<char>(data[i + 3]);
-    }
+    const std::string bytes = DamagedHive(data, size);
     const fs::path file = Folder() / "registry.db";
     Clear(file);
     {
